When a caller's validator refuses a parameter, the getters mark it invalid, yet Get() still returns the refused value. The interface promises the kind's default (0, empty text, false or an empty array) for an invalid parameter, and a parameter of the wrong kind already gets it. A handler that reads Get() too early therefore works with input its own check rejected. Refused parameters should read as the default too, still reported as set and invalid. Also, each parameter kind's test, conversion and default should be stated in one place, instead of being spread across the getters' argument lists.

The five typed getters all end in the same template, fetch. It first tests whether the parameter is present, then whether it has the right kind, and finally asks the caller's validator. Three of its return statements can yield an invalid parameter, and they do not agree on what Get() gives afterwards. For an absent parameter and for one of the wrong kind, fetch moves the fallback into the result. For a parameter the validator refuses, it moves the refused value itself into the result and only sets the invalid flag.

That last case contradicts the interface. The comment on Get() in the header says it gives the kind's default when the parameter is absent or invalid, and the comment on IsInvalid() counts a refusal by the validator as invalid. A handler author who reads the header may reasonably treat Get() as harmless after a refusal. The comment inside fetch says the opposite: a caller has to test IsInvalid() before using Get(). I take the header as the contract, because it is what handler authors read.

Take GetAndCheckInt on a parameter "port" with the value 70000 and a validator that accepts only values up to 65535. Under the present lines the kind test passes, the conversion gives 70000, the validator returns false, and the result has IsSet() true, IsInvalid() true and Get() equal to 70000. Under the new lines the two flags are the same and Get() is 0. If the request sends "port" as the string "70000" instead, the kind test fails and Get() is 0 both before and after.

Arrays show the same thing with more at stake, because a handler tends to loop over Get(). Suppose GetAndCheckArray gets [1, 2, 3] with a validator that refuses more than two elements. Today the result is invalid but still holds all three elements, so a loop placed before the check runs three times over refused input. With the new lines Get() is an empty array and the loop does not run at all.

The behaviour alone could be mended very cheaply. The fallback is still unmoved when the validator branch is reached, so returning it there would be enough. I do not want to stop at that, because the way fetch receives a kind is awkward in itself. Each getter passes a fallback, a kind test and a conversion as three separate arguments. Nothing ties them together, and the rule that they belong to one kind exists only in the reader's head.

The repetition is plain in the two array getters. Both pass Json::Value(Json::arrayValue) and both pass a lambda that returns its argument, and the only real difference between them is the kind test. The reason for the empty array default is written as a comment in one of them and is missing from the other. Since the default is now going to be used in all three invalid cases, it deserves a single definition per kind.

So I give each parameter kind a small descriptor struct in the unnamed namespace: IntKind, StringKind, BoolKind, ArrayKind and UnitArrayKind. Each one has a Type, a matches() test, a read() conversion and a fallback(). The template then takes one type argument, Kind, and gets everything it needs from it. A getter's body becomes a single call that names its kind, and the signatures that callers compile against are not touched.

UnitArrayKind derives from ArrayKind and declares only its own matches(), which calls isUnitArray. It inherits Type, read() and fallback(), so the two array kinds cannot drift apart in their default. The derived matches() hides the base one by ordinary name lookup. Because fetch calls Kind::matches with the derived type as its argument, the stricter test is the one that runs. No virtual function is involved, and no object of these types is ever created.

I considered specialising traits on the value type instead, so that fetch could stay keyed on T. That does not work here, because both array getters return APIParameter<Json::Value> and would share one specialisation although their kind tests differ. The key has to be the parameter kind and not the C++ type, which is also how the header describes the rules.

Another possibility is to let APIParameter drop its value when it is constructed as invalid. That class is a template in the header and knows only T. For int, std::string and bool a value-initialised T happens to be the right default, but a default Json::Value is null and not an empty array. The header would have to learn about kinds, and the change would reach every file that includes it. Keeping the rule in fetch is smaller and puts it where the kind is known.

The order of the tests must stay as it is. Membership comes first, so a JSON null that is present reaches the kind test and is invalid even for an optional parameter. The kind test has to come before read(), because asInt() and the other conversions rely on it. The validator comes last and sees only a converted value of the right kind, never a default. A validator that throws still lets its exception leave the getter, as there is no handler for it in fetch.

There is one difference a caller could notice: after a refusal, the offending value is no longer available from Get(). A handler that wants to quote it in an error can still read it from GetParams(), which returns all parameters as sent. The policy writing handler's getter calls pass no validator, so they get the same results as today. Any other handler that passes one should still be checked for reading Get() after a refusal, although code that does so already goes against the header.

A smaller effect is that the default is now built only on the paths that return it. At present each getter constructs its fallback before calling fetch, so a valid string or array parameter also pays for an unused empty one. The saving is slight and not the reason for the change, but it follows naturally from fallback() being a function. It also means no path has to reason about whether the fallback has already been moved from.

A test should cover a refusal for every getter, with a value that differs from the default; otherwise it passes under the old lines as well. Good inputs are 7, "x", true, [1, 2] and ["a"], each with a validator that always returns false. Each should give IsSet() true, IsInvalid() true and Get() equal to 0, "", false or an empty array. The existing check that refuses an empty unit array looks only at IsInvalid() and keeps passing. I would also assert that [1, "a"] is valid as an array and invalid as a unit array, which pins down that the derived matches() is used.

@@ -68,30 +68,69 @@
   return true;
 }
 
+// One descriptor per parameter kind of the getters. Type is what the getter
+// hands out, matches() is the strict kind test, read() converts a value that
+// passed the test, and fallback() is the kind's default, which Get() gives for
+// an absent or invalid parameter.
+struct IntKind {
+  using Type = int;
+  static bool matches(const Json::Value& value) { return isIntValue(value); }
+  static Type read(const Json::Value& value) { return value.asInt(); }
+  static Type fallback() { return 0; }
+};
+
+struct StringKind {
+  using Type = std::string;
+  static bool matches(const Json::Value& value) { return value.isString(); }
+  static Type read(const Json::Value& value) { return value.asString(); }
+  static Type fallback() { return std::string(); }
+};
+
+struct BoolKind {
+  using Type = bool;
+  static bool matches(const Json::Value& value) { return value.isBool(); }
+  static Type read(const Json::Value& value) { return value.asBool(); }
+  static Type fallback() { return false; }
+};
+
+struct ArrayKind {
+  using Type = Json::Value;
+  static bool matches(const Json::Value& value) { return value.isArray(); }
+  static Type read(const Json::Value& value) { return value; }
+  // An empty array, not null, lets a handler iterate over Get() without first testing whether an
+  // optional parameter was sent.
+  static Type fallback() { return Json::Value(Json::arrayValue); }
+};
+
+// Read and defaulted like any array; only the kind test is stricter.
+struct UnitArrayKind : ArrayKind {
+  static bool matches(const Json::Value& value) { return isUnitArray(value); }
+};
+
 // The common rule of every getter: absence against necessity, then kind,
-// then the caller's validator.
-template <typename T, typename IsKind, typename Convert>
-APIParameter<T> fetch(const Json::Value& params, const std::string& name, PARAM_NECESSITY necessity,
-                      const APIRequest::Validator<T>& validator, T fallback, IsKind isKind,
-                      Convert convert) {
+// then the caller's validator. Every invalid result holds the kind's default.
+template <typename Kind>
+APIParameter<typename Kind::Type> fetch(
+    const Json::Value& params, const std::string& name, PARAM_NECESSITY necessity,
+    const APIRequest::Validator<typename Kind::Type>& validator) {
+  using Parameter = APIParameter<typename Kind::Type>;
   if (!params.isMember(name)) {
     // Absence is tested by membership, so a parameter sent as null goes on to the kind check and
     // is invalid even when optional.
-    return APIParameter<T>(std::move(fallback), false, necessity != PARAM_OPTIONAL);
+    return Parameter(Kind::fallback(), false, necessity != PARAM_OPTIONAL);
   }
   const Json::Value& raw = params[name];
-  // Must come before convert, which relies on the kind being right; the validator therefore never
+  // Must come before read(), which relies on the kind being right; the validator therefore never
   // sees a fallback.
-  if (!isKind(raw)) {
-    return APIParameter<T>(std::move(fallback), true, true);
-  }
-  T value = convert(raw);
+  if (!Kind::matches(raw)) {
+    return Parameter(Kind::fallback(), true, true);
+  }
+  typename Kind::Type value = Kind::read(raw);
   if (validator && !validator(value)) {
-    // The refused value itself stays in the result, so a caller has to test IsInvalid() before
-    // using Get().
-    return APIParameter<T>(std::move(value), true, true);
-  }
-  return APIParameter<T>(std::move(value), true, false);
+    // The refused value is dropped, so Get() never hands out what the caller's own check rejected.
+    return Parameter(Kind::fallback(), true, true);
+  }
+  return Parameter(std::move(value), true, false);
 }
 
 }  // namespace
@@ -112,40 +151,30 @@
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              const Validator<int>& validator) const {
-  return fetch<int>(params_, name, necessity, validator, 0, isIntValue,
-                    [](const Json::Value& v) { return v.asInt(); });
+  return fetch<IntKind>(params_, name, necessity, validator);
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name,
                                                          PARAM_NECESSITY necessity,
                                                          const Validator<std::string>& validator) const {
-  return fetch<std::string>(params_, name, necessity, validator, std::string(),
-                            [](const Json::Value& v) { return v.isString(); },
-                            [](const Json::Value& v) { return v.asString(); });
+  return fetch<StringKind>(params_, name, necessity, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                const Validator<bool>& validator) const {
-  return fetch<bool>(params_, name, necessity, validator, false,
-                     [](const Json::Value& v) { return v.isBool(); },
-                     [](const Json::Value& v) { return v.asBool(); });
+  return fetch<BoolKind>(params_, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const std::string& name,
                                                        PARAM_NECESSITY necessity,
                                                        const Validator<Json::Value>& validator) const {
-  // The empty-array fallback lets a handler iterate over Get() without first testing whether an
-  // optional parameter was sent.
-  return fetch<Json::Value>(params_, name, necessity, validator, Json::Value(Json::arrayValue),
-                            [](const Json::Value& v) { return v.isArray(); },
-                            [](const Json::Value& v) { return v; });
+  return fetch<ArrayKind>(params_, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(const std::string& name,
                                                            PARAM_NECESSITY necessity,
                                                            const Validator<Json::Value>& validator) const {
-  return fetch<Json::Value>(params_, name, necessity, validator, Json::Value(Json::arrayValue),
-                            isUnitArray, [](const Json::Value& v) { return v; });
+  return fetch<UnitArrayKind>(params_, name, necessity, validator);
 }
 
 bool APIRequest::HasParam(const std::string& name) const { return params_.isMember(name); }
